The frame order test draws exactly one frame in a window whose size never changes. It would miss a mistake that only shows once the application keeps running: a connection or key delivered twice, the old drawing path kept after a resize, or a screen target still held in a window of the back buffer's size. Please cover short runs of frames: quiet frames after the first, a later key press, moves between the back buffer's size and a smaller one and between two smaller ones, and minimising. Each frame's passes should be checked separately, and the two existing cases must stay.

The present test calls `OnResize` once with the case's width and height, queues one key, installs the recording sink, clears `g_passes`, runs `OnEngineFrame()` once and prints the passes. That pins the order inside the first frame well, but the first frame is the least typical one. It has a connection waiting and a key queued, and no earlier frame has left anything behind.

What goes unchecked is everything that depends on the frame before. If the network pump delivers the same connection event again, or the key stays in the queue, a single frame looks right and the second one is wrong. The same holds for the choice between drawing straight to the window and going through the screen target: today each child process hears one size from the test and never leaves it.

The header of `CGameMain` states the behaviour I can rely on. The games and widgets go straight into the back buffer when the window has the back buffer's size, with no screen target then; otherwise the screen target is stretched onto the window. It also says that `OnResize` ignores a 0x0 size, which is a minimised window. These are statements about changes over time, so a run of frames is the natural way to test them.

I therefore turn a case from one size and one expected text into a named list of frames. Each frame has the client area reported before it, the key pressed before it or 0, whether the application holds a screen target afterwards, and its own expected passes. The alternative is separate tests for quiet frames, resizing and minimising, but each would need the same engine start-up, game and connection in its own child process, so the set-up would be copied several times.

Inside the child, the first resize moves from before the game starts into the loop over the frames. `OnResize` is called only when the size differs from the previous frame's. Calling it every time would make the second frame of an unchanged window follow a resize, and that frame should follow nothing at all. The remembered size starts at 0x0, so the first real size is always reported.

`g_passes` is cleared after the resize and the key, just before each frame. Whatever the resize itself asks of the sink is not part of a frame, so it must not leak into that frame's passes. Keeping one list for the whole run would also let `Note` merge equal neighbours across a frame boundary, and a failure would be harder to place.

Take the 1920x1080 case. Under the present lines it yields one text: `<network><game input>` followed by the game's logic, its clear, the window pass and `<present>`. Under the new lines the first frame yields the same passes, the second starts directly at `<game logic>`, and the third, with a key queued, starts with `<game input>` but has no `<network>`. A connection event delivered twice would show up in the second frame, where nothing looks today.

Now take a run at 1920x1080, then 960x540, then 1920x1080 again. The first frame draws to the window. The second goes `<-> screen>` and then `<window screen picture>`. The third goes back to the window alone. The present form cannot express this run, because `FrameCase` has room for only one width and one height.

I also record whether `GetScreenTarget()` is null after each frame. The passes alone would be satisfied if the application drew straight to the window while still holding the old target, which contradicts the header and wastes a window-sized texture. Folding this into `ok` would hide which frame went wrong, so it goes into that frame's line of the report.

Resizing during a run brings one hazard in the recorder itself. It remembers the last texture bound through `SetTexture`, and the screen target's texture can now be destroyed while it is the remembered one. A new texture might get the same address, and a later draw could then be labelled as the screen's picture by accident. Forgetting the texture in `DestroyTexture` removes that possibility, and the call is still forwarded unchanged.

The frame callback's contract is that returning true ends the frame loop. With several frames in a row that matters, because a real run would stop after a frame that returned true. The loop therefore folds `!OnEngineFrame()` into `ok`. I put the call first in the expression so that the frame still runs when an earlier step has already failed, and the report stays complete.

The child still writes its report with a single `fprintf` at the end. Printing each frame as it finishes would let any other text on stderr fall between two lines and break the match. Both the child and the expectation build their lines through the same helper, so the format cannot drift apart. The texts contain angle brackets, hyphens, spaces and newlines, none of which is special in the regular expression that the exit check uses.

For the other stretched size I choose 1280x720, which has the same shape as the back buffer. A window of another shape or one larger than the back buffer would raise questions about layout that this file does not settle. I also leave the size of the screen target out of the expectation, since the test's subject is which passes happen and in what order.

Minimising is pinned from both sides. From 960x540, a 0x0 report must leave the stretched path and its target in place; from 1920x1080, it must not bring a screen target into being. Each run then reports its former size again, as a restored window does, and must draw as it did before. The two existing cases keep their names and their first-frame passes, so nothing checked today is lost.

@@ -1,8 +1,10 @@
-// One frame of the application on the engine the program starts: the network pump, the input,
+// Frames of the application on the engine the program starts, each the network pump, the input,
 // the games' logic and their drawing into their own targets, the games composed into the screen
 // target, the widgets drawn into it, and the target stretched onto the window and presented, in
 // that order; in a window of the back buffer's size the games and the widgets go straight to the
-// window. The device draws through a sink that records each pass and forwards to the GPU.
+// window. A run has several frames, so that what one frame leaves to the next shows as well: a
+// connection or a key is delivered once, and a new window size changes the path of the frames
+// after it. The device draws through a sink that records each pass and forwards to the GPU.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -96,7 +98,13 @@
     {
         return m_Inner.CreateRenderTarget(width, height, format);
     }
-    void DestroyTexture(HTEXTURE texture) override { m_Inner.DestroyTexture(texture); }
+    void DestroyTexture(HTEXTURE texture) override
+    {
+        // A texture made later may get the same address.
+        if (m_hTexture == texture)
+            m_hTexture = nullptr;
+        m_Inner.DestroyTexture(texture);
+    }
     GpuDepth* CreateDepth(int width, int height) override
     {
         return m_Inner.CreateDepth(width, height);
@@ -152,16 +160,50 @@
     return all;
 }
 
+// One frame of a run: what the window and the keyboard report before it, and what it leaves.
+struct FrameStep {
+    int width, height;   // the window's client area, reported when it differs from the last one
+    int key;             // the key pressed before the frame, 0 for none
+    bool screenTarget;   // the application holds a screen target after the frame
+    std::string passes;  // the passes of this frame alone
+};
+
 struct FrameCase {
     const char* name;
-    int width, height;  // the window's client area
-    const char* passes;
-};
+    std::vector<FrameStep> frames;
+};
+
+// A frame from the games' logic on, in a window of the back buffer's size: nothing to stretch.
+const std::string kStraight =
+    "<game logic><-> game><game clear>"
+    "<-> window><window clear><window game picture><window draw><present>";
+// The same in a window of another size: drawn into the screen target, then stretched.
+const std::string kStretched =
+    "<game logic><-> game><game clear>"
+    "<-> screen><screen clear><screen game picture><screen draw>"
+    "<-> window><window screen picture><present>";
+
+// One frame's line of the report, as the child writes it and as the test expects it.
+std::string FrameLine(int number, bool screenTarget, const std::string& passes)
+{
+    return "frame " + std::to_string(number) + (screenTarget ? " with" : " without") +
+           " screen target " + passes + "\n";
+}
+
+std::string ExpectedReport(const FrameCase& c)
+{
+    std::string all = "ok 1\n";
+    int number = 0;
+    for (const FrameStep& step : c.frames)
+        all += FrameLine(++number, step.screenTarget, step.passes);
+    return all;
+}
 
 class FrameOrderTest : public testing::TestWithParam<FrameCase> {};
 
 // The engine and the application start as the program starts them, in a forked child that ends
 // with _Exit (see startup_test.cpp: the leak checker's pass after the engine's full shutdown).
+// The child runs every frame of the case and reports them together at the end.
 TEST_P(FrameOrderTest, NetworkInputGamesWidgetsThenTheWindow)
 {
     const FrameCase c = GetParam();
@@ -170,15 +212,13 @@
         {
             g_pFileLoad = new CXFileLoad();
             bool ok = AppInit() && InitGame();
-            // The window's size as its procedure hears it.
-            g_pGameMain->OnResize(c.width, c.height);
             ClearGameTypes();
             RegisterGameType(3, CreateFrameGame);
             ok = ok && g_pGameMain->GetDeckList() &&
                  g_pGameMain->GetDeckList()->StartGame(0, 3, 7, false);
             g_pGameMain->SetMode(CAppCore::MODE_LOBBY);
 
-            // A connection made and waiting to be delivered.
+            // A connection made and waiting for the first frame to deliver it.
             boost::asio::io_context io;
             boost::asio::ip::tcp::acceptor acceptor(
                 io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -190,32 +230,66 @@
             for (int i = 0; i < 5000 && g_NetClient->GetState() != HiNetworkClient::STATE_CONNECTED;
                  ++i)
                 platform::SleepMs(1);
-            // A key pressed before the frame.
-            g_pGfxDevice->QueueEvent(INPUT_KEYDOWN, 'A', 0, 0, 0, 0);
 
             RecordingSink sink(*g_pGfxDevice->GetSink());
             g_pGfxDevice->SetSink(&sink);
-            g_passes.clear();
-            OnEngineFrame();
-            std::fprintf(stderr, "ok %d passes %s\n", ok ? 1 : 0, Joined().c_str());
+            std::string report;
+            int number = 0;
+            int width = 0;
+            int height = 0;
+            for (const FrameStep& step : c.frames) {
+                // The window's size as its procedure hears it.
+                if (step.width != width || step.height != height)
+                    g_pGameMain->OnResize(step.width, step.height);
+                width = step.width;
+                height = step.height;
+                if (step.key)
+                    g_pGfxDevice->QueueEvent(INPUT_KEYDOWN, step.key, 0, 0, 0, 0);
+                g_passes.clear();
+                // A frame that returned true would end the program's frame loop.
+                ok = !OnEngineFrame() && ok;
+                report += FrameLine(++number, g_pGameMain->GetScreenTarget() != nullptr, Joined());
+            }
+            std::fprintf(stderr, "ok %d\n%s", ok ? 1 : 0, report.c_str());
             std::fflush(stderr);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), std::string("ok 1 passes ") + c.passes + "\n");
+        testing::ExitedWithCode(0), ExpectedReport(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameOrderTest,
     testing::Values(
         // The back buffer's size (full screen on a 1920x1080 display): nothing to stretch.
-        FrameCase{"BackBufferSizeStraightToTheWindow", 1920, 1080,
-                  "<network><game input><game logic><-> game><game clear>"
-                  "<-> window><window clear><window game picture><window draw><present>"},
+        // The connection and the key reach the first frame only; a later key reaches its own.
+        FrameCase{"BackBufferSizeStraightToTheWindow",
+                  {{1920, 1080, 'A', false, "<network><game input>" + kStraight},
+                   {1920, 1080, 0, false, kStraight},
+                   {1920, 1080, 'B', false, "<game input>" + kStraight}}},
         // A window of half that size: drawn at its size, then stretched onto the back buffer.
-        FrameCase{"HalfSizeStretchedOntoTheWindow", 960, 540,
-                  "<network><game input><game logic><-> game><game clear>"
-                  "<-> screen><screen clear><screen game picture><screen draw>"
-                  "<-> window><window screen picture><present>"}),
+        FrameCase{"HalfSizeStretchedOntoTheWindow",
+                  {{960, 540, 'A', true, "<network><game input>" + kStretched},
+                   {960, 540, 0, true, kStretched},
+                   {960, 540, 'B', true, "<game input>" + kStretched}}},
+        // The screen target comes with the smaller size and goes with the back buffer's.
+        FrameCase{"LeavesTheBackBufferSizeAndReturns",
+                  {{1920, 1080, 'A', false, "<network><game input>" + kStraight},
+                   {960, 540, 0, true, kStretched},
+                   {1920, 1080, 0, false, kStraight}}},
+        // From one stretched size to another and back.
+        FrameCase{"ChangesBetweenStretchedSizes",
+                  {{960, 540, 'A', true, "<network><game input>" + kStretched},
+                   {1280, 720, 0, true, kStretched},
+                   {960, 540, 0, true, kStretched}}},
+        // A minimised window reports 0x0, which leaves the path as it was; then it is restored.
+        FrameCase{"MinimisedFromHalfSizeStaysStretched",
+                  {{960, 540, 'A', true, "<network><game input>" + kStretched},
+                   {0, 0, 0, true, kStretched},
+                   {960, 540, 0, true, kStretched}}},
+        FrameCase{"MinimisedFromBackBufferSizeStaysStraight",
+                  {{1920, 1080, 'A', false, "<network><game input>" + kStraight},
+                   {0, 0, 0, false, kStraight},
+                   {1920, 1080, 0, false, kStraight}}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
